The scratch space tests repeat plumbing that hides what they check. Every test that simulates writes sets up its own guard beside the simulated disk. The guard is then passed into each run of writes, or asked directly through a hand-written callback that reads the disk. "No bound" is spelled in two different ways, and the 1024 MiB disk size is written out wherever it is needed. Please tidy this so that each test states only its disk, its writes and its expectations. The checks and their expected values must stay as they are.

The `Disk` struct simulates a file system: it holds a `space`, counts `looks`, and loses `kPiece` bytes of `available` for each piece written. It does not hold the `ScratchSpaceGuard` that decides on those writes. Each test that simulates writes therefore declares a guard next to its disk and passes it to `WriteUntilStopped`, although one disk is always paired with exactly one guard.

The callback is repeated for the same reason. `WriteUntilStopped` wraps `Look` in a lambda for `guard.Allows`, and the test of a write larger than the look distance writes an equivalent lambda twice. A reader has to check that all three read the same disk before trusting the result. `Look` itself exists only to be wrapped in this way.

The constants have a smaller version of the same problem. The allowance table writes `std::numeric_limits<std::uint64_t>::max()` in two rows, while two tests pass `UINT64_MAX` as the limit. Both mean that there is no bound. The size `1024 * kMiB` appears twice in the setup of the reserve test, again in its `reserve` and again in its expected `written`, and then three more times in the large-write test.

I will let `Disk` own the guard and give it an `Allows(bytes)` member that supplies the callback. The body of `Look` moves into that one lambda, and `WriteUntilStopped` then needs only its limit. A `kNoBound` constant covers the two spellings of the maximum, and a `kGiB` constant covers the repeated size. The word "guard" then no longer has to appear in any test body that writes.

A googletest fixture would also remove the setup, but it fits worse here. The tests start from different spaces: 1024 MiB wholly free, 100 MiB with 50 MiB available, and `std::nullopt`. A fixture would have to be given its space inside each test, so the first line of each would be as long as it is now. Keeping `Disk` a plain struct preserves the short form `Disk disk{...}`, where the starting space is the only thing a test states.

That form relies on aggregate initialization, so I have to be careful with the new member. I put `guard` after `space` and `looks`, so the single initializer still goes to `space`. I also write it as `guard{}`, with a default member initializer like the one `looks` has, so that leaving it out of the braces is clearly intended. `ScratchSpaceGuard` starts with both of its counters at 0, so a guard inside a fresh disk is in the same state as the local variable it replaces.

Take the large-write test. Today `guard.Allows(3 * kScratchSpaceLookEvery, ...)` asks for 12 MiB. The guard has allowed nothing yet, so it looks, finds 1024 MiB free, and returns true. The second call asks for 1024 MiB, which is more than what remains allowed, so the guard looks again. That amount would go into the 5 % reserve, and the result is false. With `disk.Allows(3 * kScratchSpaceLookEvery)` and `disk.Allows(kGiB)`, the same guard receives the same byte counts and the same space, so the answers are again true and false.

One detail there deserves a comment. `Allows` only asks, and it does not reduce `available`; only `WriteUntilStopped` does that. The direct calls in the large-write test already behave this way, so making `Allows` subtract the bytes would change what the second look sees. I keep the subtraction in the loop and say so above the new member.

The count of looks is the other thing that must not shift, because two tests compare it. For the disk that tells no size, 64 MiB is written in pieces of 128 KiB, which makes 512 pieces. The guard looks on the first piece and then after every 4 MiB, that is every 32 pieces, so `looks` ends at 16, which equals `64 * kMiB / kScratchSpaceLookEvery`. The increment still happens once for each time the guard calls the callback, so the count is 16 afterwards as well. The test where other programs take and free space changes `disk.space->available` between runs of writes. It needs the same guard to carry over from one run to the next, and a guard that lives in the disk does exactly that.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the reserve, the number of looks, the space taken and freed meanwhile, and the refused large write. What matters is that each expectation keeps its value. `kGiB` is defined as `1024 * kMiB`, and `kNoBound` is the 64-bit unsigned maximum that both older spellings denote, so the comparisons are against the same numbers as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kPiece = 128 * 1024;  // what the counting pass writes at a time
 
 struct AllowanceCase {
@@ -29,8 +31,8 @@
     {FileSystemSpace{20 * kMiB, 20 * kMiB}, 19 * kMiB},
     {FileSystemSpace{101, 101}, 96},  // the reserve rounded down to whole bytes
     // A file system that tells no size, or no answer: nothing but a failed write stops.
-    {FileSystemSpace{0, 0}, std::numeric_limits<std::uint64_t>::max()},
-    {std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+    {FileSystemSpace{0, 0}, kNoBound},
+    {std::nullopt, kNoBound},
 };
 
 TEST(ScratchAllowance, LeavesFivePercentOfTheFileSystemFree) {
@@ -41,18 +43,23 @@
   }
 }
 
-// A file system whose free space shrinks by what is written to it, and counts the looks.
+// A file system with one guarded scratch file on it: its free space shrinks by what is written
+// to it, and it counts the guard's looks.
 struct Disk {
   std::optional<FileSystemSpace> space;
   int looks = 0;
-  std::optional<FileSystemSpace> Look() {
-    ++looks;
-    return space;
+  ScratchSpaceGuard guard{};
+  // Whether the guard lets `bytes` be written now; only asks, takes nothing from the space.
+  bool Allows(std::uint64_t bytes) {
+    return guard.Allows(bytes, [this] {
+      ++looks;
+      return space;
+    });
   }
   // Writes pieces until the guard stops them; returns the bytes written.
-  std::uint64_t WriteUntilStopped(ScratchSpaceGuard& guard, std::uint64_t limit) {
+  std::uint64_t WriteUntilStopped(std::uint64_t limit) {
     std::uint64_t written = 0;
-    while (written < limit && guard.Allows(kPiece, [this] { return Look(); })) {
+    while (written < limit && Allows(kPiece)) {
       written += kPiece;
       if (space) space->available -= kPiece;
     }
@@ -61,43 +68,39 @@
 };
 
 TEST(ScratchSpaceGuard, StopsBeforeTheReserveAndLooksOnlyEveryFewMebibytes) {
-  Disk disk{FileSystemSpace{1024 * kMiB, 1024 * kMiB}};
-  ScratchSpaceGuard guard;
-  const std::uint64_t written = disk.WriteUntilStopped(guard, UINT64_MAX);
+  Disk disk{FileSystemSpace{kGiB, kGiB}};
+  const std::uint64_t written = disk.WriteUntilStopped(kNoBound);
   // Stopped at the last whole piece above the reserve.
-  const std::uint64_t reserve = 1024 * kMiB * kScratchReservePercent / 100;
+  const std::uint64_t reserve = kGiB * kScratchReservePercent / 100;
   EXPECT_GE(disk.space->available, reserve);
   EXPECT_LT(disk.space->available - kPiece, reserve);
-  EXPECT_EQ(written, 1024 * kMiB - disk.space->available);
+  EXPECT_EQ(written, kGiB - disk.space->available);
   // One look for each kScratchSpaceLookEvery bytes (and the last, refused, piece's).
   EXPECT_LE(static_cast<std::uint64_t>(disk.looks), written / kScratchSpaceLookEvery + 2);
 }
 
 TEST(ScratchSpaceGuard, CountsWhatOthersTakeAndFreeMeanwhile) {
   Disk disk{FileSystemSpace{100 * kMiB, 50 * kMiB}};
-  ScratchSpaceGuard guard;
-  EXPECT_EQ(disk.WriteUntilStopped(guard, 8 * kMiB), 8 * kMiB);
+  EXPECT_EQ(disk.WriteUntilStopped(8 * kMiB), 8 * kMiB);
   disk.space->available = 6 * kMiB;  // another program filled most of it
   // Seen at the next look, after at most kScratchSpaceLookEvery bytes.
-  const std::uint64_t more = disk.WriteUntilStopped(guard, UINT64_MAX);
+  const std::uint64_t more = disk.WriteUntilStopped(kNoBound);
   EXPECT_LE(more, kScratchSpaceLookEvery);
   EXPECT_GE(disk.space->available, 5 * kMiB);
   disk.space->available = 40 * kMiB;  // and freed it again
-  EXPECT_EQ(disk.WriteUntilStopped(guard, 16 * kMiB), 16 * kMiB);
+  EXPECT_EQ(disk.WriteUntilStopped(16 * kMiB), 16 * kMiB);
 }
 
 TEST(ScratchSpaceGuard, AFileSystemThatTellsNoSizeIsNoBound) {
   Disk disk{std::nullopt};
-  ScratchSpaceGuard guard;
-  EXPECT_EQ(disk.WriteUntilStopped(guard, 64 * kMiB), 64 * kMiB);
+  EXPECT_EQ(disk.WriteUntilStopped(64 * kMiB), 64 * kMiB);
   EXPECT_EQ(disk.looks, static_cast<int>(64 * kMiB / kScratchSpaceLookEvery));
 }
 
 TEST(ScratchSpaceGuard, AWriteLargerThanTheLookDistanceGoesWhereThereIsRoom) {
-  Disk disk{FileSystemSpace{1024 * kMiB, 1024 * kMiB}};
-  ScratchSpaceGuard guard;
-  EXPECT_TRUE(guard.Allows(3 * kScratchSpaceLookEvery, [&] { return disk.Look(); }));
-  EXPECT_FALSE(guard.Allows(1024 * kMiB, [&] { return disk.Look(); }));
+  Disk disk{FileSystemSpace{kGiB, kGiB}};
+  EXPECT_TRUE(disk.Allows(3 * kScratchSpaceLookEvery));
+  EXPECT_FALSE(disk.Allows(kGiB));
 }
 
 TEST(ScratchSpaceGuard, TheFailureIsDiskFullInTheDirectory) {
